Fix key handling in lists that have shrunk since the position was last set.

When the remembered position lies past the last item, Up in a paged list steps back through rows that no longer exist, and page-up can draw a blank screen. In a plain menu, Down from a cursor past the end can land in the middle of the entries.

From such a position, Up should go to the last item and redraw its screen, page-up should go to the last screen, and Down should go to the first item or entry. Moves from a valid position must stay as they are.

The functions here receive a position that the page owns and a count that the page passes with each key. The name list passes `record_count()` and the phone management page passes `entries()`, so the count can probably be smaller at one key press than it was at the previous one. The position does not follow by itself. Unless a page calls `PublicListRefreshProcess` in between, the key handlers can start from a row that is no longer in the list.

`PublicListUpProcess` does not consider that case. It computes `last`, but it uses it only in the final branch, where the cursor is on row 0 of screen 0. The first two branches look at `*cursor > 0` and `*screen > 0` and step back by one row or one screen, whether or not the result is an item. A position past the end therefore stays past the end until enough presses have brought it back.

Take 5 rows a screen and a cursor on screen 2, row 1, which is index 11 of a 12-item list. The list shrinks to 3 items and the user presses Up. Today the cursor goes to row 0 of screen 2, index 10, without a redraw. The next press gives screen 1, row 4, and the callback is asked to draw screen 1, which has no items. It takes nine presses to reach index 2, the real last item. With the change, the first press gives screen 0, row 2, and screen 0 is drawn.

`PublicPageUpProcess` has the same gap at screen level. It wraps to `last_screen(rows, total)` only from screen 0 or below, and otherwise subtracts one. With 7 items at 5 rows the last screen is 1, but a remembered screen of 4 gives 3, and the callback draws a screen with nothing on it. The new condition also sends any screen greater than the last one to the last one, so screen 4 gives 1. A valid screen 1 still gives 0, and screen 0 still gives 1.

An emptied list falls under the same page-up condition. `last_screen` returns 0 when `total` is 0 or less, so a remembered screen of 3 goes to 0 instead of 2. No special case is needed for it in `PublicPageUpProcess`.

In `PublicDownProcess` the cause is the remainder. `(*cursor + 1) % count` is right for a cursor from 0 to `count - 1`, but past that range it folds the cursor to an arbitrary entry. With a count of 4, a cursor of 4 gives 1 and a cursor of 5 gives 2, so Down skips the first entry. I replace the remainder with a comparison: a negative cursor, or one at or beyond `count - 1`, goes to 0, and any other cursor moves on by one.

That comparison also covers the two cases that the present lines handle separately. With a count of 0 or less, a cursor of 0 or more satisfies `*cursor >= count - 1`, and a negative cursor satisfies the other half, so the result is 0 as it is today. Negative cursors with a positive count already end at 0 because of the correction after the remainder, and they still do. Cursor 3 of 4 gives 0 and cursor 2 gives 3, both before and after.

The main decision is where Up should go from a position past the end. One option is to pull the position back to the last item first and then step up from there, which gives the item before the last. I prefer the last item itself, because from beyond the end the first existing item in the upward direction is the last one. It also matches what stepping does when the list has lost only its final item: with 7 items shrunk to 6 and the cursor on index 6, Up gives index 5 in both versions.

Another option is to leave the handlers alone and require each page to call `PublicListRefreshProcess` before every key. That puts the same duty on every caller and adds a redraw to moves within a screen, which currently need none. The handlers already receive the position, the rows and the total, so they can detect the problem themselves, and no signature has to change.

I add two small helpers next to `last_screen`. `item_index` turns a screen and a row into an index in the whole list, and `to_last_item` sets both positions to the last item. `PublicListUpProcess` uses them for both the wrap and the position past the end, so these two cases share one branch. That branch must come before the `*cursor > 0` test, otherwise a stale row would still be decremented first.

`PublicListDownProcess` already gives the right result for a stale position, because both of its end checks lead to screen 0, row 0. However, it spells the end of the list in two different ways, once for the bottom row and once for the rows above it. I put it on `item_index` as well, with one wrap branch first, so that Up and Down judge the end by the same calculation. For a row from 0 to `rows - 1` the results and the redraws are the same. On the bottom row, `screen * rows + rows - 1 >= last` is the same condition as `(screen + 1) * rows > last`.

`PublicListRefreshProcess` contains the third copy of this arithmetic, with one branch for a screen past the last and another for the last screen itself. If the row is clamped to 0 through `rows - 1` first, a single `item_index` comparison covers both. With 7 items, screen 3 and row 2 give index 17 and go to screen 1, row 1, while screen 1 and row 4 give index 9 and also go to screen 1, row 1. The order matters: a negative row on a screen past the end could otherwise produce an index that looks valid. The results are the same as now.

One visible difference is the redraw in `PublicListUpProcess`. From a stale row above 0 it currently moves the cursor without drawing, and it now calls `redraw` even when the last item is on the same screen number. That is intended, because the rows on the display probably still show items that are gone. A move from a valid row above 0 still skips the redraw, and `API_FixedCurIconCursor` still receives the final row.

Tests should pin down the stale cases with a callback that records its screen argument. At 5 rows and 3 items, Up from screen 2, row 1 must give screen 0, row 2 and exactly one draw, of screen 0. Page-up from screen 4 with 7 items must give 1, and from screen 3 with no items 0. `PublicDownProcess` with a count of 4 must give 0 from 4 and from 5. A full walk up and down a 7-item list, with its draws counted, should confirm that valid positions behave as before, and a few refresh calls should cover the reordered clamp.

@@ -37,6 +37,19 @@
 // after it.
 int last_screen(int rows, int total) { return total <= 0 || rows <= 0 ? 0 : (total - 1) / rows; }
 
+// Index in the whole list of a row of a screen: at 5 rows, screen 2 row 1 is index 11. After the
+// list has shrunk, the index of a remembered position can be greater than total - 1.
+int item_index(int cursor, int screen, int rows) { return screen * rows + cursor; }
+
+// Moves the position to the last item of a list that has at least one: 12 items at 5 rows give
+// screen 2, row 1.
+void to_last_item(int* cursor, int* screen, int rows, int total)
+{
+    const int last = total - 1;
+    *screen = last / rows;
+    *cursor = last % rows;
+}
+
 }  // namespace
 
 int ListSelect(int row, int on)
@@ -90,7 +103,10 @@
 int PublicPageUpProcess(int* screen, int rows, int total, Public_List_Draw draw)
 {
     if (screen == nullptr || rows <= 0) return 0;
-    *screen = *screen <= 0 ? last_screen(rows, total) : *screen - 1;
+    // A screen past the end, left over from a longer list, also goes to the last screen: with 5 rows
+    // and 7 items, screen 4 gives 1. Stepping back by one would draw a blank screen.
+    const int last = last_screen(rows, total);
+    *screen = *screen <= 0 || *screen > last ? last : *screen - 1;
     redraw(draw, *screen, rows);
     return *screen;
 }
@@ -98,20 +114,18 @@
 int PublicListDownProcess(int* cursor, int* screen, int rows, int total, Public_List_Draw draw)
 {
     if (!list_in_shape(cursor, screen, rows, total)) return 0;
-    const int last = total - 1;
-    if (*cursor < rows - 1) {
-        // A partly filled last screen wraps before its bottom row: with 5 rows and 7 items, screen
-        // 1 row 1 is index 6, the last. Moves within a screen skip the redraw.
-        if (*screen * rows + *cursor >= last) {
-            *cursor = 0;
-            *screen = 0;
-            redraw(draw, 0, rows);
-        } else {
-            ++*cursor;
-        }
+    // The last item and any position past it wrap to the first item. A partly filled last screen
+    // wraps before its bottom row: with 5 rows and 7 items, screen 1 row 1 is index 6, the last.
+    if (item_index(*cursor, *screen, rows) >= total - 1) {
+        *cursor = 0;
+        *screen = 0;
+        redraw(draw, 0, rows);
+    } else if (*cursor < rows - 1) {
+        // Moves within a screen skip the redraw.
+        ++*cursor;
     } else {
         *cursor = 0;
-        *screen = (*screen + 1) * rows > last ? 0 : *screen + 1;
+        ++*screen;
         redraw(draw, *screen, rows);
     }
     API_FixedCurIconCursor(*cursor);
@@ -122,16 +136,19 @@
 int PublicListUpProcess(int* cursor, int* screen, int rows, int total, Public_List_Draw draw)
 {
     if (!list_in_shape(cursor, screen, rows, total)) return 0;
-    const int last = total - 1;
-    if (*cursor > 0) {
+    const bool at_first = *screen <= 0 && *cursor <= 0;
+    const bool past_end = item_index(*cursor, *screen, rows) > total - 1;
+    if (at_first || past_end) {
+        // Past the end of a list that has shrunk, the nearest item upwards is the last one. This is
+        // checked before the single steps, which would only reach rows without an item. The redraw
+        // also clears rows of items that are gone.
+        to_last_item(cursor, screen, rows, total);
+        redraw(draw, *screen, rows);
+    } else if (*cursor > 0) {
         --*cursor;
-    } else if (*screen > 0) {
+    } else {
         --*screen;
         *cursor = rows - 1;
-        redraw(draw, *screen, rows);
-    } else {
-        *screen = last / rows;
-        *cursor = last % rows;
         redraw(draw, *screen, rows);
     }
     API_FixedCurIconCursor(*cursor);
@@ -147,16 +164,10 @@
         *cursor = 0;
         *screen = 0;
     } else {
-        const int last = total - 1;
-        // Pulls the position back after the list has shrunk: a screen past the end moves to the
-        // last item, while on the last screen only the row is limited.
-        if (*screen > last / rows) {
-            *screen = last / rows;
-            *cursor = last % rows;
-        } else if (*screen == last / rows) {
-            *cursor = std::min(*cursor, last % rows);
-        }
+        // Pulls the position back after the list has shrunk: anything past the end moves to the
+        // last item. The row is limited first, so a negative one cannot hide a screen past the end.
         *cursor = std::clamp(*cursor, 0, rows - 1);
+        if (item_index(*cursor, *screen, rows) > total - 1) to_last_item(cursor, screen, rows, total);
     }
     redraw(draw, *screen, rows);
     API_FixedCurIconCursor(*cursor);
@@ -166,9 +177,9 @@
 int PublicDownProcess(int* cursor, int count)
 {
     if (cursor == nullptr) return 0;
-    *cursor = count <= 0 ? 0 : (*cursor + 1) % count;
-    // The remainder keeps the sign of a negative cursor, so it is raised to 0.
-    if (*cursor < 0) *cursor = 0;
+    // The last entry, any cursor outside 0..count - 1 and an empty menu all give 0. A remainder
+    // would fold a cursor past the end into the middle: 5 of 4 entries would give 2.
+    *cursor = *cursor < 0 || *cursor >= count - 1 ? 0 : *cursor + 1;
     return *cursor;
 }
 
